The drive picker's check for system volumes mistakes a user's own volume for a system one when its mount point merely begins with the same letters, such as /snapshots or /devel, so those documents cannot be offered. Judge mount points by whole folder names, for the /run/media exception too.

isSystemVolume decides by plain text prefix. startsWith compares the first characters of volume.root with each entry of kSystemRoots and does not look at what follows, so a mount point that continues the last name with more letters counts as lying below the system folder. The function then answers true for an ordinary data volume, and the picker probably leaves it out without a word, so the user has no hint why the disk is missing.

Take an ext4 volume mounted on /snapshots. At present its first five characters equal /snap, so any_of is true and the volume is called a system one. With a comparison by whole names, the character after /snap is an s and not a slash, so the root test fails. The ext4 type is not a system type either, so the answer becomes false. A mount on /snap/core/1 has a slash in that position and stays a system volume, and so does one mounted exactly on /snap.

I put the boundary test into a small helper, liesIn, on top of startsWith. Adding a trailing slash to the entries of kSystemRoots would be shorter, but then a mount exactly on /dev or /proc would no longer match. I leave startsWith itself alone, because a caller may compare against text that already ends in a slash, and a boundary test after that slash would be wrong. Calling withOneSeparator on both sides would also work, but it builds strings for every comparison, while two string views are enough here.

The /run/media exception has the same flaw in the other direction: a tmpfs on /run/media-cache is accepted as removable media today. I use liesIn there too, so that mount falls through to the /run test and becomes a system volume, while /run/media and everything below it are still accepted first. A test should pin /snapshots and /devel as not system, /dev and /dev/shm as system, /run/media/ann/usb as not system, and /run/media-cache as system. It should also pin that a squashfs image on /snapshots is still left out because of its type.

@@ -28,16 +28,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a path is the folder itself or lies below it; the folder is given without a trailing
+// '/'. A longer name is not inside: /devel does not lie in /dev.
+bool liesIn(std::string_view path, std::string_view folder) {
+    return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 } // namespace
 
 bool isSystemVolume(const MountedVolume& volume) {
-    // Removable media are mounted below /run/media: those are documents' volumes.
-    if (startsWith(volume.root, "/run/media"))
+    // Removable media are mounted below /run/media: those are documents' volumes. A folder beside
+    // it, such as /run/media-cache, is run-time state like the rest of /run.
+    if (liesIn(volume.root, "/run/media"))
         return false;
-    // The exception above has to come first, as /run/media also begins with /run. Otherwise either
-    // test is enough: a squashfs image is left out wherever it is mounted.
+    // The exception above has to come first, as /run/media also lies in /run. Otherwise either
+    // test is enough: a squashfs image is left out wherever it is mounted. Roots are compared by
+    // whole names, so a user's volume on /snapshots is not taken for one below /snap.
     return std::any_of(std::begin(kSystemRoots), std::end(kSystemRoots),
-                       [&](std::string_view root) { return startsWith(volume.root, root); }) ||
+                       [&](std::string_view root) { return liesIn(volume.root, root); }) ||
            std::find(std::begin(kSystemTypes), std::end(kSystemTypes), volume.type) != std::end(kSystemTypes);
 }
 
